A story folder given on the command line works only as the folder that contains dat. Giving its dat folder, or the story.txt inside dat, is refused as holding no story, although both point at a playable story and are what shell completion easily ends on. Make the game start the story from either of these as well, and say so in the help. Names that lead to no story should still get today's message.

When a folder is given, EnterStoryFolder makes one check, HoldsStory(folder), and on failure ends with StartError and NoStoryThere. HoldsStory asks whether folder/dat/story.txt is a regular file, so the argument has to be the parent of dat. The help talks about DIR/dat and DIR/dat/story.txt in its first line, which makes it easy to type one of those paths, and both are refused although they identify the story exactly.

Take a story at /s/tale/dat/story.txt. With /s/tale/dat, the present check looks for /s/tale/dat/dat/story.txt, finds nothing and reports that there is no story. With /s/tale/dat/story.txt it looks below a regular file and fails the same way. With the new NamedStoryFolder, both arguments give /s/tale, and current_path then enters that folder just as it does for /s/tale itself. The game names its files relative to the current directory, so the rest of the run should probably not notice which form was used.

I try the argument as given first. A folder that holds a story today therefore keeps its meaning, even if it is itself called dat and has another dat inside. Only after that fails do I look at the name: a last component story.txt is dropped, the component before it has to be dat, and the parent of dat has to pass HoldsStory. Simply testing DIR/.. would be shorter, but it would also accept any sibling of dat, such as /s/tale/notes, and it would go wrong when dat is a symbolic link, because the system resolves .. from the link's target. Working on the path text avoids both problems.

The path is made absolute before it is normalised, because short relative names carry too little text. Started inside /s/tale/dat, the arguments . and story.txt do not mention dat at all, but as absolute paths they do. Normalising leaves an empty file name after a trailing slash, which shell completion typically adds, so /s/tale/dat/ needs one parent_path step before the names are compared. If absolute reports an error, the function gives up and returns an empty string.

An empty result means that no story was found, and EnterStoryFolder then passes line.Folder to NoStoryThere, so the message still names what the user typed and not a path I derived. The names are compared exactly, in lower case, as the help spells them. The help gains one sentence about the two extra forms, while the rule for running without DIR keeps its wording. A test should pin down the plain folder, dat with and without a trailing slash, dat/story.txt, and . from inside dat. It should also check that a sibling of dat and a dat without story.txt are still refused with the name as given.

@@ -26,8 +26,8 @@
 
 constexpr const char* kHelp =
     "Plays the story in DIR/dat: DIR/dat/story.txt and the pictures, sounds and tunes it\n"
-    "names. Without DIR, the story in ./dat when it holds story.txt, else the story\n"
-    "installed with the game.\n"
+    "names. DIR may also be given as DIR/dat or DIR/dat/story.txt. Without DIR, the\n"
+    "story in ./dat when it holds story.txt, else the story installed with the game.\n"
     "\n"
     "  --scale N      show each pixel of the game's 500 x 400 picture as an N x N block,\n"
     "                 N from 1 to 8 (by default the largest whose window takes at most\n"
@@ -168,6 +168,22 @@
     return {};
 }
 
+// The story folder the command line names: the folder given when it holds a story, else the
+// folder above when what is given is a story's dat folder or the story.txt in it. Worked out
+// on the absolute name, so that "." and "story.txt" do inside dat too, and without following
+// links, so that dat may be one. Empty when there is no story either way.
+std::string NamedStoryFolder(const std::string& given) {
+    if (HoldsStory(given)) return given;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(given, error).lexically_normal();
+    if (error) return {};
+    if (!path.has_filename()) path = path.parent_path();  // it ended with a '/'
+    if (path.filename() == "story.txt") path = path.parent_path();
+    if (path.filename() != "dat") return {};
+    const std::string folder = path.parent_path().string();
+    return HoldsStory(folder) ? folder : std::string();
+}
+
 // Makes the story's folder the current directory. 0, or the status to end with.
 int EnterStoryFolder(const TCommandLine& line, const char* argv0) {
     std::string folder = line.Folder;
@@ -176,8 +192,10 @@
         folder = FindStoryFolder(line, argv0, status);
         if (folder.empty()) return status;
         if (folder == ".") return 0;
-    } else if (!HoldsStory(folder)) {
-        return StartError(line, NoStoryThere(folder));
+    } else {
+        folder = NamedStoryFolder(line.Folder);
+        // Told with the name as it was given.
+        if (folder.empty()) return StartError(line, NoStoryThere(line.Folder));
     }
     std::error_code error;
     std::filesystem::current_path(folder, error);
